The monitoring server closes a connection as soon as its answer is sent. If the client is still sending at that moment, as with an oversized request head or a request with a body, the kernel resets the connection, and the client may see "connection reset" in place of the status it was sent. Such a client should be able to read the answer, the 503 for want of memory included. A connection must still end within its existing time limit, and clients that have already been answered must not push out ones still waiting for their answer.

The fault lies in how a finished connection ends. When writeResponse has sent the last byte of c.Out, it calls shutdown with SHUT_WR and returns true, and serveConnections then calls closeFd on the descriptor. The refuse function does the same in one go: it sends the fixed 503, shuts down the sending side and closes. The shutdown alone would be a clean end, but the immediate close spoils it. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the client's kernel discard an answer that the client has not read yet.

Take a client that sends 20000 bytes of header lines without a blank line. The limit for the request head, maxRequestBytes, is 8192, so the server probably stops reading just past that point and prepares a 431, with more than 11000 bytes still unread or on their way. Under the present lines the 431 goes out, the descriptor is closed at once, and the client is likely to get ECONNRESET from its next send or recv. Under the new lines the 431 goes out, the sending side is shut down, and the remaining bytes are read and discarded in pieces of up to 2048. The client reads the 431 followed by a normal end of stream.

A POST to /metrics with a large body fares the same way. The answer is a 405, and it probably needs only the head, so the body is what remains unread at the close. This is the worse case for an operator, because the status that explains the mistake is the very thing that gets lost.

The remedy is to keep the connection for a while after the answer. I add a Draining flag to connection, set right after the shutdown. From then on awaitSockets polls the descriptor for POLLIN, although c.Out is not empty, and serveConnections only reads and discards. The connection is closed when recv returns 0, meaning that the client has closed its end, or when recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR. The refuse function takes the same path, which suits it because discarding uses a stack buffer and needs no memory.

A cheaper idea is to empty the receive buffer once, just before closing. That handles bytes that have already arrived, but bytes still in flight would meet a closed socket and cause the same reset. SO_LINGER does not help either, since it concerns unsent data and not unread data. Only waiting for the client's own end of stream, within a bound, covers both situations.

The bound already exists. Deadline is set to requestLimit after the accept, and awaitSockets drops any connection past it, whatever it is doing. A client that never closes, or that keeps sending, therefore holds its descriptor for no longer than a slow request can today. Each round does one recv per draining connection, so a fast sender cannot keep the others from being served.

What does change is that an answered connection now occupies a slot until its client closes. With the present comparison in acceptConnections, which looks at Deadline alone, a full table could then push out an older client still waiting for its answer while a newer, already answered one stays. So the comparison puts draining connections first and falls back to Deadline between two of the same kind. If one connection is draining and another, accepted earlier, is still sending its head, the draining one makes room. When no connection is draining, the choice is the same as now.

A test should send well over 8192 bytes without a blank line, finish sending, then read to the end of the stream and expect the 431 with no reset. A second should do the same with a POST to /metrics and a large body, and expect the 405. Two more are useful: a client that stays open after its answer should see its connection dropped once requestLimit has passed, and a table full of answered but open connections should still let a new request through without losing one that is waiting. Clients that read until the end of the stream see it as early as before, because the shutdown still follows the last byte directly.

@@ -46,6 +46,7 @@
     std::string In;   // the request head so far
     std::string Out;  // the response, once the head is complete
     std::size_t Sent = 0;
+    bool Draining = false;  // answered: what the client still sends is read and discarded
 };
 
 void closeFd(int& fd) {
@@ -104,21 +105,37 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 14\r\n"
     "Cache-Control: no-store\r\nConnection: close\r\n\r\nout of memory\n";
 
-// Answers 503 with what the socket takes at once and gives the connection up.
+// Ends the answer but keeps the descriptor: closing it while the client still sends would
+// reset the connection, and the client could lose the answer before reading it.
+void startDraining(connection& c) {
+    ::shutdown(c.Fd, SHUT_WR);
+    c.Draining = true;
+}
+
+// Discards what an answered client still sends; true when the connection is to be closed
+// now, the client having closed its end or the connection having failed. A client that
+// does neither is dropped at its deadline.
+bool drain(connection& c) {
+    char buf[2048];
+    const ssize_t n = ::recv(c.Fd, buf, sizeof buf, 0);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+}
+
+// Answers 503 with what the socket takes at once; the connection is then only drained.
 void refuse(connection& c) {
     if (c.Sent == 0) ::send(c.Fd, unavailable.data(), unavailable.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(c.Fd, SHUT_WR);
-    closeFd(c.Fd);
-}
-
-// Sends what it can of the response; true when the connection is to be closed now.
+    startDraining(c);
+}
+
+// Sends what it can of the response, and starts draining once all of it is sent; true
+// when the connection failed and is to be closed now.
 bool writeResponse(connection& c) {
     const ssize_t n = ::send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     c.Sent += static_cast<std::size_t>(n);
-    if (c.Sent < c.Out.size()) return false;
-    ::shutdown(c.Fd, SHUT_WR);
-    return true;
+    if (c.Sent == c.Out.size()) startDraining(c);
+    return false;
 }
 
 // What serving keeps from round to round.
@@ -166,7 +183,7 @@
     sv.Fds.clear();
     sv.Fds.push_back({sv.ListenFd, POLLIN, 0});
     for (const connection& c : sv.Conns)
-        sv.Fds.push_back({c.Fd, static_cast<short>(c.Out.empty() ? POLLIN : POLLOUT), 0});
+        sv.Fds.push_back({c.Fd, static_cast<short>(c.Draining || c.Out.empty() ? POLLIN : POLLOUT), 0});
     return ::poll(sv.Fds.data(), sv.Fds.size(), static_cast<int>(std::clamp<long long>(waitMs, 0, 1000))) > 0;
 }
 
@@ -179,7 +196,9 @@
         if (ev == 0) continue;
         connection& c = sv.Conns[i];
         bool done = false;
-        if (c.Out.empty() && (ev & (POLLIN | POLLHUP | POLLERR))) {
+        if (c.Draining) {
+            done = drain(c);
+        } else if (c.Out.empty() && (ev & (POLLIN | POLLHUP | POLLERR))) {
             const bool read =
                 atThreadEdge([&] { done = readRequest(c, sv.Rig, sv.Settings, sv.Sampler); },
                              edgeLines{"monitoring: cannot answer a request: ", " - answered 503, serving on"},
@@ -217,14 +236,17 @@
             break;
         }
         if (sv.Conns.size() >= maxMonitorConnections) {
-            // The oldest connection makes room: held connections cannot lock out a scrape.
-            auto oldest =
-                std::min_element(sv.Conns.begin(), sv.Conns.end(),
-                                 [](const connection& a, const connection& b) { return a.Deadline < b.Deadline; });
+            // The oldest connection makes room, one already answered before any other: held
+            // connections cannot lock out a scrape.
+            auto oldest = std::min_element(sv.Conns.begin(), sv.Conns.end(),
+                                           [](const connection& a, const connection& b) {
+                                               if (a.Draining != b.Draining) return a.Draining;
+                                               return a.Deadline < b.Deadline;
+                                           });
             closeFd(oldest->Fd);
             sv.Conns.erase(oldest);
         }
-        sv.Conns.push_back({fd, steady::now() + requestLimit, {}, {}, 0});
+        sv.Conns.push_back({fd, steady::now() + requestLimit, {}, {}, 0, false});
     }
 }
 
